The environment tests trust that a row's fault is really there when the program starts. If a mount, a link or a limit fails to take effect, the script carries on regardless. A row that only expects "APP Init Success" can then pass on a healthy environment, and other rows fail with output that seems to blame the program. When a preparation step that a row depends on fails, the run should stop before the program starts, end with an exit code of its own and name the failed step. One case should show this behaviour. The existing expectations stay as they are.

The rows in this table are only worth something if the fault exists at the moment the program is started. Today the environment text of a row is a sequence of shell commands separated by semicolons or newlines, and nothing looks at their exit status. When one of them fails, the shell normally goes on to the next, and finally to the program. The test then judges a program that ran in some other environment than the one the row's name promises.

The weakest rows are those whose sentence is "APP Init Success" and whose exit code is kWorks, because a healthy run gives exactly the same result. ReadOnlyRuntimeFolder is an example. It mounts a read-only tmpfs on /mnt and points XDG_RUNTIME_DIR there. If the mount is refused, XDG_RUNTIME_DIR names whatever /mnt is on that machine. The component probably still starts, so the row passes without having tested a read-only mount.

Rows that expect a failure have a milder form of the same problem. They usually turn red when the fault is missing, because their sentence is not said, but the report points at the program. NoHomeForTheFramework is misleading in another way: unshare ends with 1 when it is refused, and 1 is also kCannotRun. The exit code therefore looks right, and only the missing sentence hints that something went wrong before the framework ever ran.

DamagedSchemaScript has a reason beyond reporting. It removes $R/copy/bin/maintain, which is a link to the real folder, and then creates a folder of the same name with a broken script inside. If the rm fails, mkdir -p follows the link, and the echo writes 0001_a.sql into the real maintain folder. That would damage the build that the other tests use, so this sequence has to stop at the first failed step.

I want a small shell function, must, that the script defines before it runs the row's text. It runs its arguments as a command and returns if that succeeds. Otherwise it prints the command in a sentence of its own and exits with kNotPrepared. Rows put it in front of the steps they depend on, so the requirement stands right beside the step it concerns.

The obvious alternative is set -e for the whole subshell. It does not fit, because some steps are supposed to fail: kFull relies on a 1M write running out of space on a 64k mount. Nor would it say which step stopped the run. Another option is a separate condition field in Fault, but every row would then have to carry one, including rows that only unset variables, and the condition would sit apart from the command it checks.

For the full disks, the expected failure becomes the condition itself. The row requires sh -c '! head -c 1M /dev/zero >$R/data/all' to succeed, which it does only if the write fails. R is exported by the script, so the inner shell sees it. The redirection also has to be inside the inner shell: if it were applied to must, the message about a failure would land in the file all instead of the output.

Take kFull with a refused mount. Under the present lines, head writes all 1048576 bytes into the ordinary data folder, the component starts with a disk that has room, and the row complains about a missing "InitDatabase Failed.". With must in front of the mount, the run ends at once with 99 and the output holds "Environment: [mount -t tmpfs -o size=64k none" followed by the path of the data folder. That message identifies the cause directly.

kFilledLater needs one more check, since its purpose is that a data root exists before the disk is filled. I check for $R/data/Video.C after $HOSTED rather than requiring the exit code of $HOSTED. The folder is what the row really depends on, and I would have to confirm separately that the host's exit code is 0 on a mount of only 2M.

In kFilledWhileRunning the recorded pid matters, because the background part later sends its signal there. A shell that runs the command substitution in an extra process would report a pid that has already gone, and kill -0 $self catches that. The loop in the background stays as it is: an exit there would leave only the background subshell, so must could not stop the program from that place. The row's own sentence about lost lines still covers the filling.

The limits are read back instead of trusting the status of ulimit. After ulimit -n 32, the row requires ulimit -n to print 32, and after ulimit -f 8 it requires 8. The same shell sets and prints the value in the same unit, so the comparison holds whether that unit is 512 or 1024 bytes. For FewOpenFiles this is important, as its sentence is again the one that a healthy start gives.

The variable rows get a check only where the value refers to something outside the script. /proc/none must not exist for the home, temporary and runtime folder rows, and /etc/passwd must be a plain file for DataBelowAFile. The log settings rows verify that the file has content, or that /proc/none really got into it, because sed succeeds even when its pattern matches nothing. Unsetting the screen variables leaves nothing useful to verify.

The exit inside must ends only the parenthesised subshell. The outer script still stores the code and goes on to print the logs and the crash report names, so the report keeps its usual shape. I choose 99 for kNotPrepared because it differs from 255, 1 and 0, the codes that the rows expect of the programs. It also differs from the 137 that timeout gives when it kills a program that hangs.

The function itself needs a test, since a must that never stops anything would go unnoticed on a machine where all preparation works. A row called FaultThatCannotBeMade requires /proc/none to exist, which it does not. It expects kNotPrepared and the sentence "Environment: [test -e /proc/none] failed" exactly once. If must let the run continue, the component would start and 99 would not come back. The existing parameterised test can judge this row without any change.

@@ -28,7 +28,8 @@
     const char* name;
     Program program;
     // Shell text run in the subshell just before the program is exec'd; it may rewrite "$@" with
-    // set --.
+    // set --. A command behind must has to succeed: when it fails, the program is not started and
+    // the run ends with kNotPrepared.
     const char* environment;
     int exitCode;
     const char* sentence;
@@ -44,27 +45,36 @@
 constexpr int kCannotRun = 1;
 /// Was ready, and ended in order when it was asked to.
 constexpr int kWorks = 0;
-
-// The 1M write fails on the 64k mount, so the disk is full before the program starts.
-constexpr const char* kFull = "mount -t tmpfs -o size=64k none $R/data; head -c 1M /dev/zero >$R/data/all";
+/// The fault could not be made, so the program was not started. No row expects this code of a program.
+constexpr int kNotPrepared = 99;
+
+// The 1M write has to fail on the 64k mount, so the disk is full before the program starts. The
+// redirection belongs to the inner shell; on must itself it would swallow the message of must.
+constexpr const char* kFull = "must mount -t tmpfs -o size=64k none $R/data; "
+                              "must sh -c '! head -c 1M /dev/zero >$R/data/all'";
 // $HOSTED first runs a whole start and quit on the empty disk, so the data root already exists
 // when the disk is filled.
-constexpr const char* kFilledLater =
-    "mount -t tmpfs -o size=2M none $R/data; $HOSTED; head -c 2M /dev/zero >$R/data/all";
+constexpr const char* kFilledLater = "must mount -t tmpfs -o size=2M none $R/data; "
+                                     "$HOSTED; must test -d $R/data/Video.C; "
+                                     "must sh -c '! head -c 2M /dev/zero >$R/data/all'";
 // Inside a subshell $$ still names the outer shell, so the PPID of a child gives this subshell's
 // own pid. The exec later hands that pid to the program, and kill then sends SIGTERM to the
-// program after init, with the disk and the log filled.
-constexpr const char* kFilledWhileRunning = R"(mount -t tmpfs -o size=2M none $R/data
+// program after init, with the disk and the log filled. kill -0 only asks whether the pid lives:
+// that of a helper process of the shell would be gone by then.
+constexpr const char* kFilledWhileRunning = R"(must mount -t tmpfs -o size=2M none $R/data
 self=$(sh -c 'echo $PPID')
+must kill -0 $self
 ( until grep -qs 'APP Init Success' $R/data/Video.C/log/Video.C.log; do sleep 0.05; done
   head -c 2M /dev/zero >$R/data/all
   yes '' | head -c 4K >>$R/data/Video.C/log/Video.C.log
   kill $self ) &)";
-constexpr const char* kReadOnly = "mount -t tmpfs -o ro none $R/data";
+constexpr const char* kReadOnly = "must mount -t tmpfs -o ro none $R/data";
 // set -- puts unshare in front of the command, so the program runs in a further user namespace as
-// user 54321.
-constexpr const char* kNoHome =
-    "unset HOME XDG_DATA_HOME VANTOR_USER_DATA; set -- unshare -U --map-user=54321 \"$@\"";
+// user 54321. An unshare that is refused ends with 1, which is kCannotRun too, so it is tried
+// with true first.
+constexpr const char* kNoHome = "unset HOME XDG_DATA_HOME VANTOR_USER_DATA; "
+                                "must unshare -U --map-user=54321 true; "
+                                "set -- unshare -U --map-user=54321 \"$@\"";
 constexpr const char* kNoScreen = "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM";
 
 // With "rm $R/copy/bin/maintain", only the copy's link is removed; the real folder stays.
@@ -75,40 +85,54 @@
     {"DiskFilledWhileItRuns", kAlone, kFilledWhileRunning, kWorks, "Log: lines are lost from here on"},
     {"ReadOnlyData", kAlone, kReadOnly, kFailed, "data/]: Read-only file system."},
     {"ReadOnlyDataForTheFramework", kFramework, kReadOnly, kCannotRun, "data/]: Read-only file system."},
-    {"DataBelowAFile", kAlone, "export VANTOR_USER_DATA=/etc/passwd/data", kFailed, "Not a directory."},
-    {"DataBehindADeadLink", kAlone, "ln -s none $R/link; export VANTOR_USER_DATA=$R/link", kFailed,
+    {"DataBelowAFile", kAlone, "must test -f /etc/passwd; export VANTOR_USER_DATA=/etc/passwd/data", kFailed,
+     "Not a directory."},
+    {"DataBehindADeadLink", kAlone, "must ln -s none $R/link; export VANTOR_USER_DATA=$R/link", kFailed,
      "it is a link that leads nowhere."},
     {"NoHome", kAlone, kNoHome, kFailed, "User data: no home folder; set VANTOR_USER_DATA"},
     {"NoHomeForTheFramework", kFramework, kNoHome, kCannotRun,
      "User data: no home folder; set VANTOR_USER_DATA"},
-    {"HomeThatIsNotThere", kAlone, "export HOME=/proc/none; unset XDG_DATA_HOME VANTOR_USER_DATA", kFailed,
+    {"HomeThatIsNotThere", kAlone,
+     "export HOME=/proc/none; must test ! -e $HOME; unset XDG_DATA_HOME VANTOR_USER_DATA", kFailed,
      "User data: cannot write in [/proc/none/.local/share/Vantor/]"},
-    {"NoFolderForTemporaryFiles", kHosted, "export TMPDIR=/proc/none", kWorks, "APP Init Success"},
-    {"NoRuntimeFolder", kHosted, "export XDG_RUNTIME_DIR=/proc/none TMPDIR=$R", kWorks, "APP Init Success"},
+    {"NoFolderForTemporaryFiles", kHosted, "export TMPDIR=/proc/none; must test ! -e $TMPDIR", kWorks,
+     "APP Init Success"},
+    {"NoRuntimeFolder", kHosted,
+     "export XDG_RUNTIME_DIR=/proc/none TMPDIR=$R; must test ! -e $XDG_RUNTIME_DIR", kWorks,
+     "APP Init Success"},
     {"ReadOnlyRuntimeFolder", kHosted,
-     "mount -t tmpfs -o ro none /mnt; export XDG_RUNTIME_DIR=/mnt TMPDIR=$R", kWorks, "APP Init Success"},
-    {"LongRuntimeFolder", kFramework, "export XDG_RUNTIME_DIR=$R/$(printf %0150d 0); mkdir $XDG_RUNTIME_DIR",
-     kCannotRun, "longer than the 107 bytes"},
-    {"DumpFolderInTheWay", kHosted, "mkdir -p $R/data/Video.C; : >$R/data/Video.C/dump", kWorks,
+     "must mount -t tmpfs -o ro none /mnt; export XDG_RUNTIME_DIR=/mnt TMPDIR=$R", kWorks,
+     "APP Init Success"},
+    {"LongRuntimeFolder", kFramework,
+     "export XDG_RUNTIME_DIR=$R/$(printf %0150d 0); must mkdir $XDG_RUNTIME_DIR", kCannotRun,
+     "longer than the 107 bytes"},
+    {"DumpFolderInTheWay", kHosted,
+     "mkdir -p $R/data/Video.C; : >$R/data/Video.C/dump; must test -f $R/data/Video.C/dump", kWorks,
      "Failed to CrashAPI_SetDumpPath ["},
-    {"NoSchemaScripts", kCopy, "rm $R/copy/bin/maintain", kFailed,
+    {"NoSchemaScripts", kCopy, "must rm $R/copy/bin/maintain", kFailed,
      "Failed to checkAndUpdateDB. [msg-MainView: there is no folder "},
+    // Were the link still there, the script would be written to the real folder behind it.
     {"DamagedSchemaScript", kCopy,
-     "rm $R/copy/bin/maintain; mkdir -p $R/copy/bin/maintain/VideoSystem; "
+     "must rm $R/copy/bin/maintain; must mkdir -p $R/copy/bin/maintain/VideoSystem; "
      "echo CREATE nothing >$R/copy/bin/maintain/VideoSystem/0001_a.sql",
      kFailed, "Failed to checkAndUpdateDB. [msg-VideoSystem: script 0001_a.sql failed, "},
-    {"NoWidgetLayout", kHosted, "mount -t tmpfs none $BIN/WidgetLayout", kWorks,
+    {"NoWidgetLayout", kHosted, "must mount -t tmpfs none $BIN/WidgetLayout", kWorks,
      "Failed to copy maintain/CustomWidgetLayout.xml."},
-    {"LogSettingsOfNoise", kHosted, "head -c 3000 /dev/urandom >$LOG", kWorks,
+    {"LogSettingsOfNoise", kHosted, "head -c 3000 /dev/urandom >$LOG; must test -s $LOG", kWorks,
      "log.properties] cannot be followed: it sets up no appender for the root logger."},
-    {"LogSettingsWithAFileThatCannotBe", kHosted, "sed s,{VANTOR_LOG_DIR},{NONE}/proc/none, $INSTALLED >$LOG",
-     kWorks, "log.properties] cannot be followed: the file [/proc/none/"},
+    {"LogSettingsWithAFileThatCannotBe", kHosted,
+     "sed s,{VANTOR_LOG_DIR},{NONE}/proc/none, $INSTALLED >$LOG; must grep -q /proc/none $LOG", kWorks,
+     "log.properties] cannot be followed: the file [/proc/none/"},
     {"NoScreen", kAlone, kNoScreen, kFailed, "FATAL [Vantor.Video.C] root"},
     {"NoScreenForTheFramework", kFramework, kNoScreen, kCannotRun, "FATAL [Vantor.Framewor] root"},
     {"NoScreenForTheHelp", kFramework, "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; set -- \"$@\" --help",
      kWorks, "--skin <NAME>"},
-    {"FewOpenFiles", kHosted, "ulimit -n 32", kWorks, "APP Init Success"},
-    {"SmallFiles", kAlone, "ulimit -f 8", kFailed, "Log: lines are lost from here on"},
+    {"FewOpenFiles", kHosted, "ulimit -n 32; must test $(ulimit -n) -eq 32", kWorks, "APP Init Success"},
+    {"SmallFiles", kAlone, "ulimit -f 8; must test $(ulimit -f) -eq 8", kFailed,
+     "Log: lines are lost from here on"},
+    // Of must itself: a step that fails ends the run before the program, and is named.
+    {"FaultThatCannotBeMade", kAlone, "must test -e /proc/none", kNotPrepared,
+     "Environment: [test -e /proc/none] failed"},
 };
 
 class AnEnvironment : public testing::TestWithParam<Fault>
@@ -157,6 +181,12 @@
                                   export XDG_CACHE_HOME=$R/cache FONTS=/var/cache/fontconfig
                                   mount --bind $FONTS $FONTS && mount -o remount,bind,ro $FONTS
                                   )"
+                            // The exit leaves only the subshell of the row; the logs are printed still.
+                            << R"(must() {
+                                      "$@" && return
+                                      echo "Environment: [$*] failed"
+                                      exit )"
+                            << kNotPrepared << "\n}\n"
                             << "HOSTED='" << Hosted() << "'\nset -- timeout -s KILL 40 " << Command() << '\n'
                             << "( " << Prepare() << '\n'
                             << R"(exec "$@" )
